Over tcp, a receiver that vanishes without closing the connection goes unnoticed for a long time: log lines still appear to be sent while they are being lost. A tcp connection, idle or not, should be given up once the receiver has acknowledged nothing, or has refused to take waiting data, for about 30 seconds. Later writes then fail and the caller can dial again.

The only limit Dial puts on a connected tcp socket is the one set by setSendTimeout, which is SO_SNDTIMEO. That option bounds how long a blocking send may wait for room in the socket buffer. It does nothing while there is room, because send then only copies the text into the kernel and reports success. If the receiver loses power or the link is cut, no FIN or RST arrives, so each short log line is accepted and goes nowhere until the buffer fills or the kernel gives up on its own.

Take a receiver that dies just before one line of 200 bytes is written. Under the present lines the send succeeds, and with default Linux settings the kernel keeps retransmitting for roughly fifteen minutes before the socket reports an error. If nothing is written at all, SO_KEEPALIVE is off and the dead connection is never noticed. With the new options, the unacknowledged 200 bytes end the connection after about 30 seconds, and the next send fails with ETIMEDOUT. An idle connection is probed after 15 seconds of silence and then every 5 seconds, so it is also dropped at about 30 seconds. The CEF logger and the syslog writer return early only on success or ErrReceiverBusy, so this error takes their path for a broken connection, which probably dials again.

Two kernel mechanisms are needed because they cover different states. Keepalive probes are sent only when nothing is in flight, while TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged. On Linux TCP_USER_TIMEOUT also overrides the keepalive probe count, so I leave TCP_KEEPCNT unset and let one value, kPeerTimeout, decide both cases. Shortening SO_SNDTIMEO instead would not help, since the sends in question never wait.

TCP_USER_TIMEOUT has one more effect: it also ends a connection whose receiver is alive but keeps its window closed for 30 seconds while data is waiting. I accept that, because such a receiver is not taking log lines either, but it is a visible change for a very slow receiver. Lines already in the kernel buffer when the connection is dropped are still lost; the gain is that the loss stops after about half a minute. A healthy but quiet receiver answers the probes in its TCP stack and keeps its connection.

The options belong after the connect has succeeded, next to the existing setSendTimeout call, so they do not interfere with the connect's own time limit. They stay inside the SOCK_STREAM check, because udp has no acknowledgements to wait for. Failures of setsockopt are ignored, as they already are for the send timeout, since a connection without these limits still works. A test can read SO_KEEPALIVE and TCP_USER_TIMEOUT back with getsockopt if it can reach the descriptor; a full check needs a peer whose packets are discarded, which probably calls for a network namespace.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,6 +107,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A tcp receiver that vanishes without closing (power loss, a cut link) is given up after this
+// long. The send timeout does not notice it, since sends succeed while the socket buffer has room.
+constexpr std::chrono::milliseconds kPeerTimeout{30000};
+// A connection idle for kProbeAfter is probed every kProbeInterval, so that a receiver lost
+// between two log lines is found as well.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Makes the kernel drop a tcp connection whose peer acknowledges nothing, or keeps its window
+// closed to waiting data, for kPeerTimeout; the next send then fails.
+void setPeerTimeout(int fd) {
+  const int on = 1;
+  const int idle = static_cast<int>(kProbeAfter.count());
+  const int interval = static_cast<int>(kProbeInterval.count());
+  // Also decides when unanswered probes end the connection, in place of a probe count.
+  const unsigned int limit = static_cast<unsigned int>(kPeerTimeout.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::Dial(std::string_view network, std::string_view address) {
@@ -175,7 +199,10 @@
       ::close(fd);
       continue;
     }
-    if (type == SOCK_STREAM) setSendTimeout(fd, kStreamTimeout);
+    if (type == SOCK_STREAM) {
+      setSendTimeout(fd, kStreamTimeout);
+      setPeerTimeout(fd);
+    }
     ::freeaddrinfo(res);
     std::unique_ptr<Conn> c(new Conn(fd));
     c->datagram_ = type == SOCK_DGRAM;
